The status tests compare the page, the header and the texts with each other, but they leave several promises of the status header unchecked. A text for a number that is no longer a code goes unnoticed unless that number is one of four samples. Nothing checks that specific failures have the form 0x100000xx, that texts are in lower case, or that each code gets the same text as a signed and an unsigned result. A code defined by something other than a plain number is misread without a word. Please cover these promises, for the bus statuses too where they apply, and keep the present checks.

The text test starts from the codes that the header defines and asks for the text of each. With "unknown status" already in the set, the size comparison proves that no two codes share a text and that none of them falls through to the unknown text. That covers one direction only: from a code to its text. The opposite direction, from a text back to a code, rests on the last loop, which asks for the four numbers 0x10000001, INT64_MAX, -2 and 14.

The cause of the gap is that both text functions are switch statements, and a case label can hold a bare number. Suppose that someone removes a code from the header but leaves a label 0x10000017 with the text "queue busy" behind. The present loop over the header's codes never asks for 0x10000017, and neither do the four samples, so the test passes. The program would then describe a number that no longer means anything, although the header promises "unknown status" for any other number.

More sample values would only move the gap, because a sample helps only if its author guesses the stray number. The form 0x100000xx leaves 256 possibilities, so asking for all of them is cheap. I therefore want a helper, `known_numbers`, that walks a range and returns the numbers that have a text. The test compares that set with the set of defined codes. For the stray label, the returned set contains 268435479, which is 0x10000017, and the header's set does not, so the comparison fails and prints both sets.

The range should reach beyond the form itself. From 0x0fffff00 to 0x100001ff there is one block of 256 numbers below the form and one above it, which catches a label with a mistyped digit just outside. Two further ranges surround the general codes. From -0x100 to 0xff only -1 and 0 may have a text, and from 0xffffff00 to 0x1000000ff only 0xffffffff may. The last range also includes 0x100000000, which would turn into 0 and read as success if the argument were ever cut to 32 bits.

The sweep makes sense only if the codes really have the form that the header describes, so the same test checks that first. `BV_OK` has to be 0 and `BV_ERR_FAILED` has to be 0xffffffff once it is read as unsigned. Every remaining code has to give 0x10000000 when its last byte is masked off. I look up the two general codes with `at()` rather than `operator[]`, because `operator[]` would create a missing `BV_OK` with the value 0, and the check would then pass for a code that does not exist.

The bus statuses get the same treatment, but their expected set comes from the loop that already runs from `UBUS_STATUS_OK` to `UBUS_STATUS_SYSTEM_ERROR`. Today that loop proves that 14 statuses have 14 different texts besides the unknown one, while only -2 and 14 are tried close to the table. If I collect the statuses in the loop, I can compare them with what `known_numbers` finds between -0x100 and 0xff. The header says that these statuses run from 0 to 13, so the two sets agree as the program stands. No second list of numbers has to be maintained by hand.

The reader of the header deserves attention as well, since every comparison with the header's codes trusts it. It takes the word after the name as the value and passes it to `value_of`, which probably converts whatever number the word starts with and ignores the rest, as strtoll does. For a definition such as `BV_ERR_X BV_ERR_FULL`, the map then holds 0 for `BV_ERR_X`. Some later comparison probably fails, but it complains about a wrong value, not about a definition that the reader cannot understand.

I prefer to reject such a value over evaluating it, because a test should not contain a small preprocessor. The reader accepts decimal digits, 0x with hex digits, or a negative number in parentheses, and these are the ways in which the header writes its codes. For the example above, the failure names `BV_ERR_X` and shows `BV_ERR_FULL` as its value. The check is an EXPECT and not an ASSERT, since the function returns a map and gtest's fatal assertions need a function that returns void.

The wording of the texts is the next promise: the header says that they are in lower case. The page adds a condition of its own, because a row's text runs to its first period, so a text with a period in it could never match its row. `expect_plain_words` asks for words of the letters a to z with single blanks between them, which covers both conditions. That is stricter than the header, which would allow a digit or a hyphen, but every text meets it today, and whoever needs more can widen the pattern deliberately.

The header also says that results of both types compare with the codes, so each code should get the same text whether it arrives as int32_t or as uint32_t. For the specific failures the two conversions give the same positive number. For `BV_ERR_FAILED` they give -1 and 4294967295, which need two separate labels. Checking this inside the loop over the codes means that a future code with the top bit set is covered without extra work. A SCOPED_TRACE with the code's name makes a failure there easy to place.

Everything that the tests check today stays, including the four sample values, because INT64_MAX lies far outside any range that I walk. The sweeps are short: 768 numbers around the specific failures and 512 in each of the other three ranges. The page is not affected, and no new header is needed, since sets and regular expressions are already in use here. I also extend the comment at the top of the file, which otherwise mentions only the page and the texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The page of the status codes and the texts of the codes, against their header.
+// The page of the status codes and the texts of the codes, against their header; and what the
+// header promises of the codes and of the texts.
 
 #include "docs/page.h"
 
@@ -36,6 +37,10 @@
         if (word == "#define" && words >> name && name.rfind("BV_", 0) == 0 &&
             name != "BV_STATUS_H") {
             words >> value;
+            // value_of() ignores what follows a number: the name of another code would count as 0,
+            // and an expression as its first operand.
+            static const std::regex number(R"(\d+|0x[0-9a-fA-F]+|\(-\d+\))");
+            EXPECT_TRUE(std::regex_match(value, number)) << name << " is " << value;
             codes[name] = value_of(value);
         }
     return codes;
@@ -48,6 +53,24 @@
     static const std::string page = source_file("docs/status.md");
     const std::regex row(pattern);
     return {std::sregex_iterator(page.begin(), page.end(), row), {}};
+}
+
+// The header promises texts in lower case, and the page ends a text at its first period: words with
+// single blanks between them satisfy both.
+void expect_plain_words(const char *text)
+{
+    static const std::regex words("[a-z]+( [a-z]+)*");
+    EXPECT_TRUE(std::regex_match(text, words)) << '"' << text << '"';
+}
+
+// The numbers from first to last, both included, that a function has a text for.
+std::set<int64_t> known_numbers(const char *(*text_of)(int64_t), int64_t first, int64_t last)
+{
+    std::set<int64_t> known;
+    for (int64_t number = first; number <= last; ++number)
+        if (text_of(number) != std::string("unknown status"))
+            known.insert(number);
+    return known;
 }
 
 TEST(StatusPage, HasEveryCodeWithItsValueAndText)
@@ -76,8 +99,13 @@
 {
     const Codes codes = codes_of_the_header();
     std::set<std::string> texts = {"unknown status"};
-    for (const auto &[name, code] : codes)
+    for (const auto &[name, code] : codes) {
+        SCOPED_TRACE(name);
         texts.insert(bv_status_text(code));
+        expect_plain_words(bv_status_text(code));
+        // A signed result gets the same text as an unsigned one.
+        EXPECT_STREQ(bv_status_text(static_cast<int32_t>(code)), bv_status_text(code));
+    }
     // With "unknown status" already in the set, one more text than there are codes means no two
     // codes share a text and none gives the unknown text.
     EXPECT_EQ(texts.size(), codes.size() + 1);
@@ -86,9 +114,15 @@
     std::set<std::string> bus_texts = {"unknown status"};
     // Every bus status from UBUS_STATUS_OK to UBUS_STATUS_SYSTEM_ERROR is counted; with the
     // unknown text, 15 different ones have to come out.
-    for (int status = UBUS_STATUS_OK; status <= UBUS_STATUS_SYSTEM_ERROR; ++status)
+    std::set<int64_t> statuses;
+    for (int status = UBUS_STATUS_OK; status <= UBUS_STATUS_SYSTEM_ERROR; ++status) {
+        statuses.insert(status);
         bus_texts.insert(bv_bus_status_text(status));
+        expect_plain_words(bv_bus_status_text(status));
+    }
     EXPECT_EQ(bus_texts.size(), 15u);
+    // The numbers around the statuses have no text.
+    EXPECT_EQ(known_numbers(bv_bus_status_text, -0x100, 0xff), statuses);
 
     // The values lie outside both tables; some do not fit in 32 bits.
     for (int64_t code : {int64_t{0x10000001}, INT64_MAX, int64_t{-2}, int64_t{14}}) {
@@ -97,4 +131,27 @@
     }
 }
 
+TEST(StatusCodes, HaveTheirFormAndTheNumbersAroundThemHaveNoText)
+{
+    Codes codes = codes_of_the_header();
+    EXPECT_EQ(codes.at("BV_OK"), 0u);
+    EXPECT_EQ(codes.at("BV_ERR_FAILED"), UINT32_MAX);
+    codes.erase("BV_OK");
+    codes.erase("BV_ERR_FAILED");
+
+    // All others are specific failures, of the form 0x100000xx.
+    std::set<int64_t> specific;
+    for (const auto &[name, code] : codes) {
+        EXPECT_EQ(code & 0xffffff00u, 0x10000000u) << name;
+        specific.insert(code);
+    }
+
+    // Every number of that form, with 256 more on either side; then the numbers around 0 and -1,
+    // and those around -1 as an unsigned result, where the upper half needs more than 32 bits.
+    EXPECT_EQ(known_numbers(bv_status_text, 0x0fffff00, 0x100001ff), specific);
+    EXPECT_EQ(known_numbers(bv_status_text, -0x100, 0xff), (std::set<int64_t>{-1, 0}));
+    EXPECT_EQ(known_numbers(bv_status_text, 0xffffff00, 0x1000000ff),
+              (std::set<int64_t>{0xffffffff}));
+}
+
 } // namespace
